When the user deletes a report while one of its takes is being transcribed, the decoding still runs to its end, although its text is then thrown away. A long take keeps the engine busy for nothing, and if the engine fails meanwhile, the failure is reported for a report that no longer exists. Decoding for a queued job should stop early once its report is deleted, or the take being retranscribed is. Other decodes running on the same engine must not be cut off for it. Such a job should end quietly as a drop, also after an engine failure.

transcribeFile() starts the engine and then waits on `co_await transcribing` with nothing that could shorten the wait. The user can delete the report during that time, and both jobs allow for it, but only afterwards: runTranscription() and runRetranscription() check isListed() once the texts are back. The result is correct, since nothing is written, yet the work in between is wasted. For a long recording that can be most of the decoding, plus the repetition check and the text steps after it.

There is a second gap in the same situation. In runTranscription() the catch block releases the dictation target and rethrows before the check for a deleted report is reached. A decode that fails after the deletion therefore counts as a failed job instead of a dropped one, and the comment there says that its WAV stays in the audio cache. runRetranscription() has no catch, so a failure passes its check in the same way. This matters more once I stop decodes on purpose, because the engine reports a stopped decode as a TranscriptionError.

The engine already offers what I need: stopRunningDecodes() makes the running decodes end at their next check. The request also has a `stop` flag, but its declaration says that the engine sets it, so a flag of my own would probably be overwritten. Throwing from the progress callback is no option either, because it is called on the decoding thread, probably from inside native code.

The drawback of stopRunningDecodes() is that it stops the other decodes of that engine as well, and a live preview window may be one of them. So I call it only when runningDecodes() is exactly 1. If the count is 2 at the moment of deletion, the attempt has to be repeated later. I connect the check to reportsChanged, which covers the deletion itself, and also to currentProgressChanged, which fires whenever the shown share of this job grows. That gives natural retries without a timer.

The connections must not outlive the decoding. Otherwise a deletion during the text steps could find a count of 1 that belongs to a live window. I use a plain QObject as the context of both connections and destroy it as soon as the engine has answered. If the co_await throws, the unique_ptr destroys it during unwinding. I make the connections after engine.transcribe() has been called, so the job's own decode has normally begun by the time the check can run.

The check finds its report through `job`, the current operation that the progress reports already use. Without a current operation nothing is connected, and a direct call of transcribeFile() simply decodes to the end. The check also does nothing while no report list is loaded. isListed() answers false in that state, but a missing list is no evidence of a deletion and should not kill a decode that is under way. For a retranscription, deleting the take alone is enough to make the result useless, so a small helper looks the take up in the report by the job's transcriptionId.

In both jobs I store the exception in a std::exception_ptr and let control reach the existing check. If the report is gone, the job takes the drop path that is already there: for a new take, that logs the drop, releases the target and removes the staged recording. If the report is still listed, the failure is rethrown, and a new take's target is released just before that. I prefer this to a second copy of the drop code inside the catch block, which would have to be kept in step with the first.

Take a new take that is at 0.2 when its report is deleted, with only its own decode running. Under the present lines the engine continues to the end, the share goes to 1.0, the text is corrected and formatted, and only then is the take dropped. Under the new lines reportsChanged triggers the check, runningDecodes() is 1, the decode is stopped and its error ends in the same drop. If a live window makes the count 2 at that moment, nothing is stopped yet; when the share grows to 0.3 and the window has finished, the count is 1 and the decode is stopped then.

One consequence deserves attention. An engine failure that has nothing to do with the stop, but happens after the deletion, is now swallowed too, and the staged WAV of a new take is deleted. I think that is right, because a successful decode for a deleted report already ends like that. Failures for a listed report still reach the caller, and app_controller.cpp, which returns the retranscription task, needs no adjustment.

Tests should pin down the stop with a count of 1 after the report is removed, no stop with a count of 2, and the later stop on a progress change. They should also cover a retranscription whose take alone is deleted, and a failing engine in both variants: with the report listed the exception arrives and the target is released, and with the report gone the job completes normally and the target is released as well. An engine double has to raise its decode counter for the stop cases, since a count of 0 never triggers a stop.

@@ -24,9 +24,24 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <exception>
+
 namespace parlavox::application {
 
 using core::AppLogger;
+
+namespace {
+
+// Whether the stored take that a retranscription works on was deleted from its report. The other
+// jobs have no stored take to lose.
+bool lostItsTake(const core::PendingOperation& job)
+{
+    if (job.kind() != core::PendingOperation::Kind::retranscription) return false;
+    const auto& retranscription = static_cast<const core::PendingRetranscription&>(job);
+    return !job.report->findTranscription(retranscription.transcriptionId);
+}
+
+} // namespace
 
 TranscriptionJobs::TranscriptionJobs(AppState& state, EngineFor engineFor, text::LexiconCorrector& corrector,
                                      text::TranscriptPostProcessor& postProcessor, storage::ReportService& reports,
@@ -87,7 +102,24 @@
             QCoreApplication::instance(), [tell, fraction] { tell(std::min(fraction, 0.99)); }, Qt::QueuedConnection);
     };
     auto transcribing = engine.transcribe(std::move(request));
+    // The context of the connections below; it goes with the decoding, so that nothing is stopped
+    // on behalf of this job afterwards.
+    auto watch = std::make_unique<QObject>();
+    if (job) {
+        // Without a loaded list nothing is known to be deleted, so the decoding goes on.
+        const auto stopIfDeleted = [this, &engine, job] {
+            if (state_.currentOperation() != job || !state_.reports().value()) return;
+            if (isListed(job->report) && !lostItsTake(*job)) return;
+            // The stop reaches every decode of the engine. While another one runs beside this
+            // one, it waits for the next progress.
+            if (engine.runningDecodes() == 1) engine.stopRunningDecodes();
+        };
+        QObject::connect(&state_, &AppState::reportsChanged, watch.get(), stopIfDeleted);
+        QObject::connect(&state_, &AppState::currentProgressChanged, watch.get(), stopIfDeleted);
+    }
+    // Throws when the decoding was stopped; the jobs then find their report or take gone.
     const speech::TranscriptionResult heard = co_await transcribing;
+    watch.reset();
     // Called directly, as the coroutine is back from decoding; late reports of at most 0.99 can no
     // longer lower it.
     tell(1.0);
@@ -128,14 +160,13 @@
     state_.replaceReport(report);
 
     core::RetranscriptionResult texts;
+    std::exception_ptr failure;
     try {
         auto transcribing = transcribeFile(job->audioPath, job->language, job->enableSpecificAudioFormatting);
         texts = co_await transcribing;
     } catch (...) {
-        // No take and no outcome: the token goes back now, the WAV stays in the audio cache.
-        release(job->dictationTarget);
-        // Rethrown so that whoever runs the job learns of the failure.
-        throw;
+        // Kept until the report is checked: for a deleted one this is a drop, not a failure.
+        failure = std::current_exception();
     }
     // The same check as at the start, because decoding may take long enough for the report to be
     // deleted.
@@ -145,6 +176,13 @@
         release(job->dictationTarget);
         audio::removeStagedRecording(job->audioPath);
         co_return;
+    }
+
+    if (failure) {
+        // No take and no outcome: the token goes back now, the WAV stays in the audio cache.
+        release(job->dictationTarget);
+        // Rethrown so that whoever runs the job learns of the failure.
+        std::rethrow_exception(failure);
     }
 
     std::optional<std::chrono::microseconds> duration = job->duration;
@@ -180,12 +218,18 @@
         notices_.pushError(retranscribeTitleKey, retranscribeNoAudioKey);
         co_return;
     }
-    auto transcribing = transcribeFile(*file, job->language, job->enableSpecificAudioFormatting);
-    // No catch here: a retranscription has no dictation target to give back, and the file belongs
-    // to the cache.
-    const core::RetranscriptionResult texts = co_await transcribing;
-    // Deleted while the engine ran: nothing to write.
+    core::RetranscriptionResult texts;
+    std::exception_ptr failure;
+    try {
+        auto transcribing = transcribeFile(*file, job->language, job->enableSpecificAudioFormatting);
+        texts = co_await transcribing;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Deleted while the engine ran: nothing to write, and no failure to tell of either.
     if (!isListed(report) || report->findTranscription(job->transcriptionId) != take) co_return;
+    // Nothing to give back first: there is no dictation target, and the file belongs to the cache.
+    if (failure) std::rethrow_exception(failure);
 
     job->complete(texts);
     auto saving = reports_.saveTranscriptionText(report, take);
